Logger CSV files that have been through a tool which puts double quotes around each field cannot be read back properly. The header lines carry the quotes along, and a quoted measurement in a data line silently reads as 0. Header and data fields enclosed in double quotes should read like the same fields without them, so that users do not lose readings or get false zeros.

The lookup in ParseHeader hands each header line on exactly as it stands in `lines`, so any double quotes around a field stay in the text. For `"5 SLOW","OFF"`, the text after the first comma is `"OFF"` with its quotes, and the setting comparisons probably match whole texts, so such a header is refused. ParseDataLine fails more quietly. It refuses a field only when `f.empty()` is true, then passes the field to `link::ReadLeadingNumber`, which gives 0 when the text does not start with a number. A field that starts with a quote therefore becomes a measurement of 0 without any complaint, and that is worse than a refusal.

Quoting is ordinary CSV, so I want one rule for it: a field that both starts and ends with a double quote loses that pair. A small helper on `std::string_view` can do this without allocating, which suits data lines because there can be many of them. For the header I apply the same helper to each comma-separated field and join the results with commas again. Doing this in the `line` lookup means that every header check sees plain text, and none of them needs to know about quotes.

The simpler alternative is to delete every quote character in a line. I prefer not to, because it would also accept damaged text such as `OF"F`. Splitting at every comma, even inside quotes, is right for this format: the range line is written as `3 RANGE,auto,200uT`, so a CSV tool sees three fields and quotes them separately. A value quoted as a single field, `"auto,200uT"`, keeps its stray quotes and is not repaired. Doubled quotes inside a field are not unescaped either, and I do not expect the logger's texts to need that.

The lookup now has to return a `std::string` by value, because the joined text is new. That is safe as long as its users only search the result or pass it to ValueOf, which returns its own string; I should check that none of them keeps a reference. The extra copies affect only the few header lines. A line without quotes comes out of the join unchanged, and an index past the end still gives an empty string.

With the data line `"3","1e-7","2e-7","3e-7","4e-7"`, the present code returns four zeros, while the new code returns 1e-7, 2e-7, 3e-7 and 4e-7. One further result changes: a field that is just `""` counts as non-empty today and reads as 0, but it becomes empty once unquoted, so the line gives nullopt like any other line with a missing value. Tests should pin down both of these, a fully quoted header that parses to the same record as its plain form, including the quoted column line, and a field with only an opening quote, which stays as it is.

@@ -28,6 +28,30 @@
 }
 std::string Unidentifiable(const char* key) {
     return std::string("An unidentifiable information about \"") + key + "\" in this file.";
+}
+
+// A field without the double quotes that enclose it, as other CSV tools write them; a field
+// with a quote on one side only stays as it is.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// The line with each of its fields unquoted: "\"5 SLOW\",\"OFF\"" gives "5 SLOW,OFF". Every comma
+// splits, since no single field of a log file holds one.
+std::string UnquotedLine(std::string_view line) {
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = line.find(',', start);
+        text += Unquoted(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (comma == std::string_view::npos) return text;
+        text += ',';
+        start = comma + 1;
+    }
 }
 
 // The text after the first comma; nullopt when the line has none.
@@ -205,9 +229,9 @@
 std::variant<ParsedHeader, std::string> ParseHeader(const std::vector<std::string>& lines) {
     // Lines past the end read as empty, so a short file fails the first check whose line is
     // missing, with that check's own message.
-    auto line = [&](std::size_t i) -> const std::string& {
-        static const std::string empty;
-        return i < lines.size() ? lines[i] : empty;
+    // Quotes around fields are dropped here, so the checks see plain text.
+    auto line = [&](std::size_t i) -> std::string {
+        return i < lines.size() ? UnquotedLine(lines[i]) : std::string();
     };
     ParsedHeader h;
     auto& r = h.record;
@@ -392,7 +416,8 @@
     if (count < 5) return std::nullopt;
     std::array<double, 4> values{};
     for (int i = 0; i < 4; ++i) {
-        const std::string_view f = fields[i + 1];
+        // Unquoted first: a leading quote would read as 0, and "" is an empty field.
+        const std::string_view f = Unquoted(fields[i + 1]);
         if (f.empty()) return std::nullopt;
         // As every reader of the program's files reads numbers: a point, whatever the locale.
         values[i] = link::ReadLeadingNumber(f);
